The header promises that the conversions, the UTF-8 readers and the baht-words JSON all decode a UTF-8 sequence the same way and cannot disagree on what one is. The UTF-8 to UTF-16 conversion breaks that promise: it carries its own copy of the sequence rules and its own U+FFFD. The results match today, but a correction to one copy would silently miss the other, and the same bytes would then give different texts. Make the conversion follow the shared definition, and take U+FFFD from there in both directions. The output must stay the same for any input.

The header declares `decode_utf8` and `replacement_character`, and its comment says that the conversions decode through them so that nothing can disagree on what a sequence is. `utf8_to_utf16` does not do that. It classifies the lead byte itself, picks a length, narrows the range of the second byte with `low` and `high`, and runs its own continuation loop with `is_continuation`. The constant `replacement` is a second spelling of 0xFFFD. So the guarantee in the header holds only because two hand-written tables happen to match.

I compared the two before deciding what kind of fix this is, and I find no input on which they differ. The lead ranges are the same, as are the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and both stop at the first byte that cannot continue the sequence. The fault is therefore in the structure and not in a result: the code contradicts its documented contract, and the first change to either table would turn that into a visible bug.

The remedy is to let the loop ask `decode_utf8` for the character at `i`, pass its `value` to `put_utf16` and advance by its `length`. The opposite direction, where the header function would call into this conversion, makes no sense, because `decode_utf8` is `constexpr` and yields one character at a time, which is what other readers need. Leaving both copies and adding a comment that they must match would keep the risk and merely describe it.

The ill-formed cases are where a mistake would hide. Take the bytes E2 82 41. The present loop sets `length` to 3, accepts 82, rejects 41 with `taken` at 2, emits U+FFFD and moves on by two, so 41 is then read as "A". `decode_utf8` returns U+FFFD with a length of 2 for the same position, so the new loop also gives U+FFFD followed by "A". For the well-formed E2 82 AC, both accumulate 0x20AC and advance by three.

An encoded surrogate such as ED A0 80 is the other useful example. The present code lowers `high` to 0x9F for the lead ED, so A0 is refused and one byte is consumed. A0 and 80 then fail as lead bytes, each with `length` 0, which makes three U+FFFD in all. `decode_utf8` refuses A0 at the same step and reports a length of 1, and it returns a length of 1 for each of the two stray bytes, so the count stays three. A sequence cut off by the end of the input behaves alike too: both consume the bytes that were there and give one U+FFFD.

Bytes below 0x80 have their own branch in the present loop, which pushes the byte and continues. I do not keep it, because `decode_utf8` tests for that range first and returns the byte with length 1, and `put_utf16` takes values below 0x10000 through its first branch. The cost should be about one extra comparison per ASCII byte once the call is inlined, which is probable for such a small function but not measured. The loop always ends, since the reported length is at least 1, and `i` is below `in.size()` at each call, as `decode_utf8` requires.

With the loop gone, `is_continuation` and `replacement` have no remaining purpose there, and a leftover unused function in the unnamed namespace would probably draw a compiler warning. The one other place that needs the constant is the lone-surrogate branch of `utf16_to_utf8`, which assigns `replacement_character` instead. The value is the same 0xFFFD, so that direction gives the same bytes as before.

No caller has to change, because the signatures stay and so do the results; the amount fuzzer calls `utf8_to_utf16` with arbitrary bytes and keeps getting a text. A test should pin down E2 82 41, ED A0 80, a truncated four-byte sequence and a valid character above U+FFFF, with exact expected texts. A second check could walk the same inputs with `decode_utf8` and compare the characters with the converted text, so that a private copy of the rules cannot creep back unnoticed.

@@ -2,12 +2,6 @@
 
 namespace baht {
 namespace {
-
-constexpr char32_t replacement = 0xFFFD;
-
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
 
 void put_utf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
@@ -45,45 +39,9 @@
   out.clear();
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    // The sequence length and the range its second byte must lie in, which rules out
-    // overlong forms, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    std::size_t taken = 1;
-    bool complete = length != 0;
-    for (; complete && taken < length; ++taken) {
-      if (i + taken >= in.size()) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(in[i + taken]);
-      const bool in_range = taken == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-      if (!in_range) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (byte & 0x3F);
-    }
-    put_utf16(complete ? c : replacement, out);
-    i += taken;
+    const DecodedCharacter decoded = decode_utf8(in, i);
+    put_utf16(decoded.value, out);
+    i += decoded.length;
   }
 }
 
@@ -99,7 +57,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement;
+      c = replacement_character;
     }
     end = put_utf8(c, end);
   }
